Listing the marks on a paper first builds a span for each gap and mark in the range and then throws the gaps away, so on paper with only gaps all that work is for nothing. The search for the first repeated span is also hard to follow: it jumps by whole pitches, steps back past the range and then skips what it stepped over. Please rework how these spans are found, so that marks are listed directly and the first span follows plainly from how the labels lie. Callers must get the same spans in the same order as today.

`marksOn` has no way of its own to find marks. It calls `gapsOn`, which lists what lies below each label on every stretch that is not continuous, and then runs `std::remove_if` to drop each span whose kind is `Gap`. The kind belongs to the stock of a whole stretch, so the answer is known before any span is built. On a paper with only gaps, the full list is built and then emptied. The SVG drawing asks for labels and marks over the same range, so this wasted list is part of ordinary use.

The second awkward place is `addRepeated`. It starts from the stretch's own top, jumps by whole pitches with a division that truncates toward zero, and then steps back until the span ends at or above `from`. Because this start is deliberately too early, the loop needs a `continue` for spans that end before the range. All three steps are needed together, and a reader has to work through the signs to be sure that no span is lost.

`LabelStock` already answers the underlying question. Its `moved` gives the stock after the paper has moved by a distance, with `position` normalised to 0 up to `pitch() - 1`, for negative distances too. If I move the stock from the stretch's top to `from`, `position` says how far `from` lies below the upper edge of its label. Subtracting it gives that edge, and adding `offset` gives the candidate span. The candidate may already end at or above `from`, and in that case the next one is a single pitch further down.

One correction is enough because of what is passed in. Labels use offset 0 and height `stock.label`; gaps and marks use offset `stock.label` and height `stock.gap`. In both cases offset plus height is at most one pitch, so the span one pitch above the candidate ends no lower than the label edge, which is itself at or above `from`. After one pitch down, the span ends below `from`, since the edge plus a pitch is already below it. I want the comment on `addRepeated` to state this limit, because the single `if` depends on it.

Take labels of 100 with gaps of 20, position 0 at top 0, and ask for gaps from 110 to 230. Today `top` starts at 100, the jump is 0, the step back gives -20, the loop skips that span, and then it lists 110 to 120 with its upper edge unseen and 220 to 230 with its lower edge unseen. With `moved`, the position at 110 is 110, the label edge is 0 and the candidate is 100. It ends at 120, so the loop starts there and lists the same two spans. For gaps from 250, today's start is 220, which is skipped in favour of 340; the new calculation finds position 10, edge 240 and goes straight to 340.

For walking the stretches, I prefer a small list of pieces to the `std::function` callback. Each piece holds its stretch and its clamped bounds, so the three public functions become ordinary loops, and `addRepeated` takes one piece instead of a stretch and two bounds. A template callback would also remove `std::function`, but it would keep the lambdas whose `top` and `end` parameters are handed on separately. The list costs a small allocation per call, which I accept because there is only one entry for each stretch that the range touches.

It is tempting to store the already moved stock in each piece, but that would be wrong for continuous paper. Its sizes mean nothing, so its pitch may be 0, and `moved` takes a remainder by the pitch. The call therefore belongs in `addRepeated`, which only runs for `Gap` stock in `labelsOn`, for `Mark` in `marksOn` and for anything but `Continuous` in `gapsOn`. Marked and continuous stretches still come out of `labelsOn` as one span each.

A gap of height 0 deserves a check, because today it yields spans whose top equals their bottom. With labels of 100, no gap and a range from 0, the present loop skips 0 and lists 100. The new calculation has edge 0 and candidate 100, which ends below 0, so it also starts at 100. From 100, both versions start at 200. I leave these empty spans alone, since dropping them would change what callers get.

The existing tests already cover ranges that begin inside a label, inside a gap and above the paper, as well as marked and continuous paper. Useful additions would be a range that begins exactly where a gap ends, the zero gap above, and a paper that changes from gaps to marks, where `marksOn` must list only the marks of the second stretch. The opening comment says that `marksOn` keeps only the marks of what `gapsOn` takes, so it needs new wording. `<functional>` is no longer needed, while `<algorithm>` stays for `std::max` and `std::min`.

@@ -1,48 +1,53 @@
 /*
  * Cuts the range into one piece for each stretch of real labels, and lists in each piece either
  * spans that repeat at the stock's pitch or one span for the whole piece. gapsOn takes what lies
- * below each label, a gap or a mark, and marksOn keeps only its marks. Spans come out from the top
- * down.
+ * below each label, a gap or a mark, and marksOn does so on marked paper only. Spans come out from
+ * the top down.
  */
 #include "paper/label_span.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 
 namespace tolvex::sim {
 
 namespace {
 
-using TakeStretch = std::function<void(const Stretch& stretch, int from, int to)>;
+// What lies within the range of one stretch; never empty.
+struct Piece {
+  Stretch stretch;
+  int from;
+  int to;
+};
 
 // The first stretch reaches beyond the top of the paper, the last one beyond its end.
-void forEachStretch(const Paper& paper, int from, int to, const TakeStretch& take) {
+std::vector<Piece> piecesOf(const Paper& paper, int from, int to) {
+  std::vector<Piece> pieces;
   const auto& stretches = paper.stretches();
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     // Only the inner borders are clamped, so the first and last stretch together cover the whole
     // range; paper without stretches gives nothing.
     const int top = i == 0 ? from : std::max(from, stretches[i].top);
     const int end = i + 1 == stretches.size() ? to : std::min(to, stretches[i + 1].top);
-    if (top < end) take(stretches[i], top, end);
+    if (top < end) pieces.push_back({stretches[i], top, end});
   }
+  return pieces;
 }
 
-// What lies `offset` below the upper edge of each label and is `height` high.
-void addRepeated(std::vector<LabelSpan>& spans, const Stretch& stretch, int offset, int height,
-                 int from, int to) {
-  const LabelStock& stock = stretch.stock;
-  int top = stretch.top - stock.position + offset;
-  // Jumps whole pitches toward `from`, then steps back until the span ends at or above it: top
-  // 100, pitch 120, height 20 and from 250 give 220.
-  top += (from - top) / stock.pitch() * stock.pitch();
-  while (top + height > from) top -= stock.pitch();
-  for (; top < to; top += stock.pitch()) {
+// What lies `offset` below the upper edge of each label and is `height` high; both together are at
+// most one pitch. Not for continuous paper, which has no pitch.
+void addRepeated(std::vector<LabelSpan>& spans, const Piece& piece, int offset, int height) {
+  const LabelStock& stock = piece.stretch.stock;
+  // The last upper edge at or above the beginning of the piece: labels of 100 from 0 on, with gaps
+  // of 20, give 240 for a piece from 250.
+  const int edge = piece.from - stock.moved(piece.from - piece.stretch.top).position;
+  int top = edge + offset;
+  if (top + height <= piece.from) top += stock.pitch();
+  for (; top < piece.to; top += stock.pitch()) {
     const int bottom = top + height;
-    if (bottom <= from) continue;
     // An edge counts as seen only if it lies within the range.
-    spans.push_back(
-        {stock.kind, std::max(top, from), std::min(bottom, to), top >= from, bottom <= to});
+    spans.push_back({stock.kind, std::max(top, piece.from), std::min(bottom, piece.to),
+                     top >= piece.from, bottom <= piece.to});
   }
 }
 
@@ -50,32 +55,32 @@
 
 std::vector<LabelSpan> labelsOn(const Paper& paper, int from, int to) {
   std::vector<LabelSpan> spans;
-  forEachStretch(paper, from, to, [&](const Stretch& stretch, int top, int end) {
-    const LabelStock& stock = stretch.stock;
+  for (const Piece& piece : piecesOf(paper, from, to)) {
+    const LabelStock& stock = piece.stretch.stock;
     if (stock.kind == StockKind::Gap) {
-      addRepeated(spans, stretch, 0, stock.label, top, end);
+      addRepeated(spans, piece, 0, stock.label);
     } else {
-      spans.push_back({stock.kind, top, end});
+      spans.push_back({stock.kind, piece.from, piece.to});
     }
-  });
+  }
   return spans;
 }
 
 std::vector<LabelSpan> marksOn(const Paper& paper, int from, int to) {
-  std::vector<LabelSpan> spans = gapsOn(paper, from, to);
-  const auto isGap = [](const LabelSpan& span) { return span.kind == StockKind::Gap; };
-  spans.erase(std::remove_if(spans.begin(), spans.end(), isGap), spans.end());
+  std::vector<LabelSpan> spans;
+  for (const Piece& piece : piecesOf(paper, from, to)) {
+    const LabelStock& stock = piece.stretch.stock;
+    if (stock.kind == StockKind::Mark) addRepeated(spans, piece, stock.label, stock.gap);
+  }
   return spans;
 }
 
 std::vector<LabelSpan> gapsOn(const Paper& paper, int from, int to) {
   std::vector<LabelSpan> spans;
-  forEachStretch(paper, from, to, [&](const Stretch& stretch, int top, int end) {
-    const LabelStock& stock = stretch.stock;
-    if (stock.kind != StockKind::Continuous) {
-      addRepeated(spans, stretch, stock.label, stock.gap, top, end);
-    }
-  });
+  for (const Piece& piece : piecesOf(paper, from, to)) {
+    const LabelStock& stock = piece.stretch.stock;
+    if (stock.kind != StockKind::Continuous) addRepeated(spans, piece, stock.label, stock.gap);
+  }
   return spans;
 }
 
